The client-size cases of the dialog layout test promise that nothing overlaps the panel or leaves the client area, yet a misplaced icon, or an extra row running off the right edge or over the text, still passes. These cases should catch such layouts, including an extra row narrower than its text.

The comment in the loop says that nothing overlaps the panel or leaves the client area, but the checks under it cover only part of that. `Text` is held to the right margin and above the panel, and `Extra` is held above the panel only. `Icon` is not mentioned, and neither is the left or top side of `Text` or `Extra`. The cause is that the assertions are narrower than the claim, so a wrong layout with the right client size can pass them.

The existing extra-row case shows this. With the default metrics the margin is 12, `ControlGap` is 8 and the panel is 49 high, so the client is 224 by 119 and the panel starts at 70. Suppose the text is at 12, 12 with height 15, and `Extra` wrongly comes back at left 100, top 12, size 200 by 23. Its bottom is 35, which is below the limit of 58, so the present check accepts it, although it covers the text and its right edge is at 300. Under the new checks the right edge fails against 212, and the top fails because it has to be at least 27 + 8 = 35.

I keep the checks as relations between rectangles instead of listing exact coordinates per case. The loop already works that way, and the width and height of each case stay the exact expectations. `Panel.Height` is the exception: I compare it with `panel`, because a panel that is too short would start lower and make every comparison with `Panel.Top` easier to pass. The icon's left, top and right checks run only when `HasIcon` is set, and the extra row's left and top checks only when its height is above zero, since `TXDialogLayout` documents both rectangles as empty otherwise and an empty one may well sit at 0, 0.

The existing extra-row case has a row wider than its text, so the row decides the width. I also want the opposite: a 200 by 45 text over a 100 by 17 row, which should give a client of 224 by 143 with the row still below the text. `LayoutDialog` probably satisfies all of this already, because the expected heights leave room for exactly this stacking. No case combines an icon with an extra row, and I leave that out because the header does not say whether the row starts under the icon or under the text.

@@ -68,6 +68,10 @@
        {{100, 15}, false, 0, 0, {200, 23}},
        200 + 2 * margin,
        2 * margin + 15 + m.ControlGap + 23 + panel},
+      {"extra row narrower than the text",
+       {{200, 45}, false, 0, 0, {100, 17}},
+       200 + 2 * margin,
+       2 * margin + 45 + m.ControlGap + 17 + panel},
   };
   for (const Case& c : cases) {
     const TXDialogLayout layout = LayoutDialog(c.input, m);
@@ -78,6 +82,21 @@
     EXPECT_LE(layout.Text.Bottom(), layout.Panel.Top - margin) << c.name;
     EXPECT_LE(layout.Text.Right(), layout.Client.Width - margin) << c.name;
     EXPECT_LE(layout.Extra.Bottom(), layout.Panel.Top - margin) << c.name;
+    EXPECT_LE(layout.Extra.Right(), layout.Client.Width - margin) << c.name;
+    EXPECT_LE(layout.Icon.Bottom(), layout.Panel.Top - margin) << c.name;
+    EXPECT_EQ(panel, layout.Panel.Height) << c.name;
+    EXPECT_GE(layout.Text.Left, margin) << c.name;
+    EXPECT_GE(layout.Text.Top, margin) << c.name;
+    // The icon stays left of the text, and the extra row stays below it.
+    if (c.input.HasIcon) {
+      EXPECT_GE(layout.Icon.Left, margin) << c.name;
+      EXPECT_GE(layout.Icon.Top, margin) << c.name;
+      EXPECT_LE(layout.Icon.Right(), layout.Text.Left - margin) << c.name;
+    }
+    if (c.input.Extra.Height > 0) {
+      EXPECT_GE(layout.Extra.Left, margin) << c.name;
+      EXPECT_GE(layout.Extra.Top, layout.Text.Bottom() + m.ControlGap) << c.name;
+    }
   }
 }
 
